The checked mode promises to check each requirement in O(1), yet its tests only ask whether a check aborts or lets the call pass. The lists they use hold a handful of elements, so a check that searched the whole circle would still pass and would make every checked build slow on long lists. Please have the tests fail when reading through an iterator, `front`, or linking and unlinking after an element becomes more expensive as the list grows. The result must hold up on slow or busy machines, and the existing checks must stay as they are.

The hot path here is the check itself. In the checked mode every `*`, `->` and `++` of an iterator is checked, and so is every insertion or removal after an element, so the cost of one check is paid once per step of every loop over a list. The header documents those checks as O(1), because each node knows the header of the list whose circle holds it. That promise is what makes the mode usable on long lists.

The tests do not hold the promise. `LetsEachRequirementThatHoldsPass` starts with one element in `list` and two in `other`, adds a few more, and ends by expecting a size of 1. It proves that correct calls are accepted, but it says nothing about how much work the acceptance takes. Nothing in a test file can make the list faster, so the useful step is to make a slowdown of this path fail a test.

Take a check for `insert_after` that searches from the first element until it meets `pos`. On the one-element `list` of the passing test it visits one element, accepts the call, and the test passes exactly as it does with a comparison of owners. On a list of 100000 elements the same check may visit all of them for a single insertion. The present tests cannot tell these two implementations apart.

I want to compare a short list with a long one instead of setting a fixed time limit. A fixed limit would have to suit an optimised build, a sanitizer build and an emulator alike, and a value loose enough for the slowest would hide a lot on the fastest. A ratio between two measurements in the same process scales with the machine. The new helper therefore fills a list of 4 elements and a list of 100000, and runs the same work on both.

The position of the work matters. If I worked at `begin()`, a search from the header would find its element at once, and the long list would look as cheap as the short one. So each row receives an iterator to the last element, which such a search reaches last. `fill` obtains it by inserting after the previous last element each time, which also keeps the filling linear as long as the checks are O(1).

Timing needs some protection against noise. Each measurement runs the work 1000 times and is repeated nine times, and only the least time counts, so a pause in some of the runs does no harm. The long list may take up to 20 times as long as the short one, plus one millisecond. The extra millisecond covers a coarse clock and the reads that cost almost nothing, where the time on the short list may be close to zero and a pure ratio would be meaningless.

The numbers leave a wide gap. With a check that searches the circle, one run on the short list makes about 4000 steps and one run on the long list about 100 million, a factor of 25000 against an allowance of 20. If the short list takes 50000 nanoseconds for a run, the limit for the long list is 2000000 nanoseconds, and 100 million dependent loads do not fit into that. With an O(1) check both lists do the same work on the same few nodes, so the two times should stay close.

The work must leave the list as it found it, because otherwise the short list would grow during the measurement and the comparison would lose its meaning. Every insertion in the rows is therefore followed by a removal after the same element. For `splice_after` the row makes a list of one element, moves it after `last` and erases it again. The documented cost of that operation is proportional to the other list, which is always one element here. At the end I expect sizes of 4 and 100000, so a row that leaks or loses elements fails too.

I split the rows into two tests, one for `front` and the iterator operators and one for linking and unlinking. A failure then already says which half of the mode has become slow, and the name streamed into the expectation gives the exact operation. The pairs share a row because a removal needs something to remove, so a failure there points to one of two operations, which is acceptable.

I considered counting steps instead of time, which would be deterministic. The list offers no counter in this mode, and the traced build is a separate mode with its own namespace, so it would measure different code. Damaging a distant `next` to trap a search would break the rule that callers change no `next` in a circle. A clock with a generous margin is the honest tool here.

The rows cover the checks that pass, since those are the ones that a running program pays for again and again. A check that fails ends the process, so its speed matters little. The measurement relies on `removerapos` and on `erase_after` with a single position unlinking in constant time, which is probably so, because the element before the removed one is given. The comment at the top of the file describes only broken requirements today, so it gains a sentence about the cost.

@@ -2,16 +2,65 @@
 // The list in its checked mode, compiled into this test: each requirement
 // broken once must abort the process with exactly one line on standard error
 // that names the operation and what was wrong (each row's line a regular
-// expression).
+// expression). A requirement that holds must cost no more to check on a long
+// list than on a short one.
 #include "listaenccircular.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <initializer_list>
 #include <iostream>
 #include <iterator>
 #include <string>
 #include <utility>
+
+namespace {
+
+// What a row times: a call on a list, at its last element (the one that a search from the
+// header would reach last). It leaves the list with as many elements as before.
+using Work = void (*)(ListaEnc& list, ListaEnc::iterator last);
+
+// Appends `count` elements to an empty list; returns an iterator to the last one.
+ListaEnc::iterator fill(ListaEnc& list, int count) {
+    list.inserir(1, "");
+    auto last = list.begin();
+    for (int made = 1; made < count; ++made) {
+        last = list.insert_after(last, 1, "");
+    }
+    return last;
+}
+
+// The least of nine times for 1000 calls, so that a pause in some of them does not count.
+std::chrono::nanoseconds least_time(Work work, ListaEnc& list, ListaEnc::iterator last) {
+    using Steady = std::chrono::steady_clock;
+    auto least = std::chrono::nanoseconds::max();
+    for (int run = 0; run < 9; ++run) {
+        auto const start = Steady::now();
+        for (int call = 0; call < 1000; ++call) {
+            work(list, last);
+        }
+        least = std::min<std::chrono::nanoseconds>(least, Steady::now() - start);
+    }
+    return least;
+}
+
+// A search of the circle would take 25000 times as long on the long list; 20 times and a
+// millisecond (for a coarse clock) are allowed.
+void expect_flat_cost(std::initializer_list<std::pair<std::string, Work>> rows) {
+    ListaEnc few, many;
+    auto const few_last = fill(few, 4), many_last = fill(many, 100000);
+    for (const auto& [name, work] : rows) {
+        auto const limit = 20 * least_time(work, few, few_last).count() + 1000000;
+        EXPECT_LT(least_time(work, many, many_last).count(), limit) << name;
+    }
+    EXPECT_EQ(few.size(), 4U);
+    EXPECT_EQ(many.size(), 100000U);
+}
+
+} // namespace
 
 TEST(CheckedMode, AbortsWithOneLineOnEachBrokenRequirement) {
     // Static, for the rows to reach; each row runs in a process of its own.
@@ -77,6 +126,15 @@
     }
 }
 
+TEST(CheckedMode, ReadsAtACostThatDoesNotGrowWithTheList) {
+    expect_flat_cost({
+        {"front", [](ListaEnc& list, ListaEnc::iterator) { list.front(); }},
+        {"operator*", [](ListaEnc&, ListaEnc::iterator last) { *last; }},
+        {"operator->", [](ListaEnc&, ListaEnc::iterator last) { static_cast<void>(last->key); }},
+        {"operator++", [](ListaEnc&, ListaEnc::iterator last) { ++last; }},
+    });
+}
+
 TEST(CheckedMode, LetsEachRequirementThatHoldsPass) {
     ListaEnc list, other;
     list.inserir(1, "alfa"), other.inserir(2, "beta"), other.inserir(3, "gama");
@@ -97,3 +155,25 @@
     list.erase_after(list.begin(), list.end());
     EXPECT_EQ(list.size(), 1U);
 }
+
+TEST(CheckedMode, LinksAndUnlinksAtACostThatDoesNotGrowWithTheList) {
+    expect_flat_cost({
+        {"inserirapos, removerapos",
+         [](ListaEnc& list, ListaEnc::iterator last) {
+             list.inserirapos(&*last, 0, "");
+             list.removerapos(&*last);
+         }},
+        {"insert_after, erase_after",
+         [](ListaEnc& list, ListaEnc::iterator last) {
+             list.insert_after(last, 0, "");
+             list.erase_after(last);
+         }},
+        {"splice_after, erase_after",
+         [](ListaEnc& list, ListaEnc::iterator last) {
+             ListaEnc one;
+             one.inserir(0, "");
+             list.splice_after(last, one);
+             list.erase_after(last);
+         }},
+    });
+}
